The ranked word list of a text document can be looked at and printed, but it cannot be taken into another program: the text view does not answer the standard Copy command, `ID_EDIT_COPY`. Copy in a text window should put the whole ranked list on the clipboard as plain text: a heading line, then one line per word with rank, word and count separated by tabs, so that it pastes into a spreadsheet. It should work in both table and graph mode. Copy should be enabled only while a finished read has at least one ranked word, and otherwise leave the clipboard alone.

`CTxtView::OnCmdMsg` offers each command to `DispatchCommand` with the `kCommands` table and, when that finds nothing, to `CScrollView::OnCmdMsg`. `ID_EDIT_COPY` is a known command identifier in `platform/resource_ids.h`, but `kCommands` has no entry for it. The command therefore falls through to the base class, which probably has no handler for it either, so a user who wants the counts elsewhere has to retype them.

The data is already in a convenient form. `CTxtDoc::array_names` holds up to 500 rows in rank order, each with a word and its count, and a row with `app` equal to 0 holds no result. A copy only has to walk these rows until the first empty one. Nothing has to be read or counted again, and the document does not change.

The first design question is where the command is answered. An entry in `kCommands` needs a pointer to a member function of the view, so it would mean a new declaration in the class for something that needs only the document. I prefer to answer `ID_EDIT_COPY` at the top of `OnCmdMsg` and leave the work to a helper in the unnamed namespace, which takes the document, the action and the `CCmdUI`. Every other identifier still goes through the same `DispatchCommand` and base class chain as today.

The helper has to respect all three values of `CmdAction`. For `kRun` it copies, for `kUpdate` it calls `Enable`, and for `kProbe` it does nothing, because the probe only asks whether a handler exists. `OnCmdMsg` returns true for the command in each case, which matches what `DispatchCommand` reports when it finds a command entry and an update entry. The probe must not touch the document or the `ui` pointer, since the caller has no reason to supply a `CCmdUI` there.

The second question is when Copy is available. `m_ready` equal to 1 says that the list belongs to a complete read, but a file made only of digits also gives a complete read, with no ranked word in it. Checking `m_ready` alone would enable Copy there and replace the user's clipboard with a bare heading. I therefore also require `array_names[0].app` to be greater than 0. The same condition guards `kRun`, because a shortcut or a test may send the command without asking for its state first, and the clipboard must then keep its contents.

As an example, take a file that contains `the cat the`. The list then has `the` with count 2 and `cat` with count 1. Today `ID_EDIT_COPY` finds no entry in the view's table and the clipboard stays as it was. With the change the clipboard holds three lines: `Rank`, `Word` and `Count` separated by tabs, then `1`, `the` and `2`, then `2`, `cat` and `1`. Each line ends with a line feed, including the last one.

For the opposite case, take a file that contains only `123 456`. No token is a word, so the first row has a count of 0. An update request calls `Enable(false)`, and a run request returns true without touching the clipboard. A new document that has not read any file behaves the same way, because its `m_ready` is 0.

I copy the whole list and not just the part that the table draws. The table shows at most 140 rows, while the document keeps up to 500, and someone who pastes into a spreadsheet wants the data and not a picture of it. For the same reason the display mode plays no part: the graph is drawn from the same list, so its numbers are just as useful there. Copying the graph as an image would be a different feature with different questions about size and format, and I leave it out.

Tabs are safe as separators without any quoting, because a ranked word consists only of the letters a to z and so can never contain a tab or a line break. The heading costs one line and tells the reader of a pasted sheet what the columns are. On the Qt side I need `QClipboard` and `QGuiApplication` for the clipboard and `QString` for the text. The view is already a Qt widget, so the application object exists by the time a command arrives. I also include `<string>` directly, because the new code uses `std::to_string`.

A test should read a small file into a document with a view attached, send `ID_EDIT_COPY` with `kRun`, and compare the clipboard with the exact expected text, once with `m_grtype` 0 and once with 1. It should also put a known text on the clipboard and check that the text survives `kRun` on an unread document and on a file without words, and that `kUpdate` disables the command in both. A list of more than 140 words would pin down that the copy is not cut where the table is. It still has to be checked that the text window's menu offers Copy under this identifier, which is probably the case.

@@ -1,9 +1,13 @@
 #include "text_view/txtview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "input/file_source.h"
@@ -21,6 +25,8 @@
 
 const char kInitialName[] = "*.txt";
 const char kFilter[] = "Text File (*.txt) | *.txt||";
+// First line of the copied list; its columns are those of the rows below it.
+const char kCopyHeading[] = "Rank\tWord\tCount\n";
 
 // The extension test looks at the first three characters only, whatever their case: txt,
 // TXT, Txt and TXTX pass; TEXT and tx do not.
@@ -29,6 +35,43 @@
     std::string head = extension.substr(0, 3);
     for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return head == "TXT";
+}
+
+// True while the document holds the result of a complete read with at least one word in it.
+bool HasRankedWords(const CTxtDoc& doc) {
+    return doc.m_ready == 1 && doc.array_names[0].app > 0;
+}
+
+// The whole ranked list as text, also the rows that the table has no room for: the heading,
+// then a line for each word with its rank, the word and its count, separated by tabs. A word
+// is made of letters only, so nothing needs quoting.
+std::string RankedListText(const CTxtDoc& doc) {
+    std::string text = kCopyHeading;
+    int rank = 0;
+    for (const names& row : doc.array_names) {
+        if (row.app == 0) break;  // The rows past the result are empty.
+        ++rank;
+        text += std::to_string(rank) + '\t' + row.word + '\t' + std::to_string(row.app) + '\n';
+    }
+    return text;
+}
+
+// Answers the Copy command for the ranked list of `doc`, whichever picture is shown. Without
+// a ranked word the command is disabled, and running it leaves the clipboard as it is.
+void HandleCopy(const CTxtDoc* doc, CmdAction action, CCmdUI* ui) {
+    switch (action) {
+        case CmdAction::kRun:
+            if (HasRankedWords(*doc)) {
+                QGuiApplication::clipboard()->setText(
+                    QString::fromStdString(RankedListText(*doc)));
+            }
+            break;
+        case CmdAction::kUpdate:
+            ui->Enable(HasRankedWords(*doc));
+            break;
+        case CmdAction::kProbe:
+            break;  // The caller only asks whether the command has a handler.
+    }
 }
 
 }  // namespace
@@ -44,6 +87,11 @@
 };
 
 bool CTxtView::OnCmdMsg(unsigned id, CmdAction action, CCmdUI* ui) {
+    // Copy needs the document only, so it has no member function and no entry in kCommands.
+    if (id == ID_EDIT_COPY) {
+        HandleCopy(GetDocument(), action, ui);
+        return true;
+    }
     return DispatchCommand(this, kCommands, id, action, ui) ||
            CScrollView::OnCmdMsg(id, action, ui);
 }
